The text helper for test decks writes some paragraph and notes text in a form that an XML parser cannot give back. A control character such as U+0001, or U+FFFE or U+FFFF, goes into the part raw and makes the whole part malformed. A carriage return comes back from the parser as a line feed. Decks built with such text should still be well-formed. Characters that XML 1.0 forbids should appear as U+FFFD, and carriage returns should survive parsing. Otherwise a test fails because of its fixture and not because of the code it checks.

Escaped is the step that turns a QString into bytes for a part. Today it is a single expression, text.toHtmlEscaped().toUtf8(). That takes care of the markup characters, and the comment above it promises that the text cannot break the part. The promise is too wide, because toHtmlEscaped is an HTML helper and knows nothing about which characters XML 1.0 allows in a document.

There are two separate failures. XML 1.0 forbids the code points below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaped copies these through unchanged, and a conforming parser must then reject the whole part, not just one paragraph. The carriage return is the opposite case: it is allowed, but a parser normalizes line ends before it reports any text, so a raw carriage return never arrives as one.

Take the paragraph "before", U+0001, "after". The present code puts the raw byte 01 between the two words inside a:t, and the part is no longer XML. With the change, the bytes between the words are EF BF BD, which is U+FFFD in UTF-8, and the part parses. Now take "one", carriage return, line feed, "two". Today the two line-end bytes are written raw and the parser reports a single line feed. Afterwards the text is written as "one&#13;", a line feed and "two", and the parser reports both characters.

A numeric reference is the right tool for the carriage return, since a parser expands references after line-end normalization. It does not help with the forbidden characters, because in XML 1.0 a reference such as &#1; is as ill-formed as the raw byte. Those characters therefore have to be removed or replaced. I prefer replacing them with U+FFFD. Dropping the character would silently join the words on either side of it, and a test that searches for words would then see one word that nobody typed. The replacement keeps the length of the QString and shows where the character stood.

The order of the steps matters. The forbidden characters are replaced first, while the text is still a QString and each one is a single UTF-16 unit. toHtmlEscaped comes next. The carriage return must be handled after that, because otherwise the ampersand of its reference would be escaped to &amp; and the reader would see the literal text &#13;. I do it on the UTF-8 bytes, where the byte 0D can only be a carriage return.

The check on single units is sufficient for the range I care about. U+FFFE and U+FFFF lie outside the surrogate range, so characters above U+FFFF, which are stored as surrogate pairs, pass through untouched. Tab and line feed also stay as they are, since both are legal in element content and parsers keep them. DEL and the characters from U+0080 to U+009F are allowed by XML 1.0, so I leave them alone too.

Escaped is the place for this, not each caller. SlideXml passes every paragraph through it, and it builds notes as well when it is given "p:notes" as the root, so slides and notes get the same treatment. The signatures stay as they are. Tests pass ordinary strings such as "Revenue & growth", and that one still becomes "Revenue &amp; growth". Only text that holds a forbidden character or a carriage return is written differently. The only new dependency is the standard algorithm header, for std::replace_if.

A test should build a slide from a paragraph containing U+0001, parse the result with QXmlStreamReader, and expect no error and U+FFFD in that position. A second case should check that carriage return plus line feed comes back as both characters, and a third that tab and line feed are unchanged. It is also worth including an ampersand next to a carriage return, because that case fails if the order of the steps is ever swapped. One thing still has to be checked: the program's own slide reader may tidy whitespace after parsing, so these assertions belong on the XML itself.

@@ -1,10 +1,15 @@
 // SlideDeck: the slide, notes and presentation parts as small XML texts.
 #include "support/SlideDeck.h"
+
+#include <algorithm>
 
 namespace {
 
 // Put at the head of every part this file builds, the relationship parts included.
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// A parser turns a raw carriage return into a line feed before it reports any text; written as a
+// character reference it is reported as it was.
+constexpr const char* CarriageReturn = "&#13;";
 // Declared on each part's root element so the slide markup below can use the a:, r: and p:
 // prefixes.
 constexpr const char* Namespaces = " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
@@ -12,11 +17,30 @@
                                    " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 constexpr const char* RelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// toHtmlEscaped turns markup characters into entities, so "A & <B>" is written as "A &amp;
-// &lt;B&gt;" and cannot break the part.
+// The control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// XML 1.0 allows none of them in a document, not even as a character reference.
+bool IsForbiddenInXml(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Text as the content of an element:
+// - a character XML forbids becomes U+FFFD, so that the part stays well-formed and the words on
+//   either side of it stay apart;
+// - toHtmlEscaped turns markup characters into entities, so "A & <B>" is written as "A &amp;
+//   &lt;B&gt;" and cannot break the part;
+// - a carriage return becomes a character reference, after toHtmlEscaped, which would otherwise
+//   escape the reference's own ampersand.
 QByteArray Escaped(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    QString allowed = text;
+    std::replace_if(allowed.begin(), allowed.end(), IsForbiddenInXml, QChar(QChar::ReplacementCharacter));
+    QByteArray bytes = allowed.toHtmlEscaped().toUtf8();
+    bytes.replace('\r', CarriageReturn);
+    return bytes;
 }
 
 QByteArray Relationships(const QByteArray& items)
@@ -39,6 +63,8 @@
 QByteArray SlideXml(const QStringList& paragraphs, const char* root)
 {
     QByteArray body;
+    // Any paragraph text gives a well-formed part: Escaped replaces what XML cannot hold. Line
+    // ends stay inside the one a:t run, carriage returns included.
     for (const QString& paragraph : paragraphs)
         body += "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" + Escaped(paragraph) + "</a:t></a:r></a:p>";
     return QByteArray(Declaration) + "<" + root + Namespaces + "><p:cSld><p:spTree><p:sp><p:txBody><a:bodyPr/>" + body +
